Extracting a member fails at the very end on systems where a folder accepts unnamed files but refuses to link them to a name, for example because /proc is not mounted or the file system has no hard links. By then all the data has been written, yet commit() returns false and the member is lost. Extraction should succeed there too, with the same contents, time and execute permission. The member must still appear under its name only when complete, and a failure must leave an existing file untouched and errno set.

The constructor prefers an unnamed file and falls back to a hidden name only when openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. That check answers one question, namely whether the folder can hold an unnamed file. It says nothing about whether the file can be given a name later. commit() needs that second ability, and it only finds out after every byte has been written.

When the link is refused, link_under_temporary_name moves on to the next candidate only for EEXIST and returns false for any other error. commit() passes that false straight on. The unnamed file then disappears when it is closed, so a complete and correct member is thrown away although the folder is perfectly writable.

There are several ordinary ways to get there. The link step probably goes through /proc/self/fd, and where /proc is missing, linking by descriptor needs a privilege that a normal process lacks, so the result is ENOENT. A file system without hard links typically answers EPERM or EOPNOTSUPP. A security policy can answer EACCES, and some mount arrangements give EXDEV. In all of these cases, creating a named file in the same folder can still work.

One alternative is to probe in the constructor, for instance by looking for /proc, and to choose the hidden name from the start. That covers only one of the causes, and a trial link for every member would give the file a visible name early, which is what the unnamed file avoids. Dropping O_TMPFILE altogether would be simplest, but a killed process would then leave a hidden file behind far more often. I prefer to keep the good path as it is and pay extra only when the link has really been refused.

So commit() gets a second way to name the file: it creates a hidden file exclusively and copies the contents into it. The constructor already has the loop that creates such a file, with up to 100 candidates and a stop at any error other than EEXIST. I move that loop into create_named_file, so both users share the same flags, the same limit and the same treatment of errors. It stores the name only on success, so temporary_name_ stays empty when nothing was created.

Copying requires reading the unnamed file, and today both kinds of file share new_file_flags, which contains O_WRONLY. I split the constant in two: unnamed_file_flags uses O_RDWR, while named_file_flags stays write-only and takes in O_CREAT, O_EXCL and O_NOFOLLOW. The copy reads with read_full_at, because the file position stands at the end after writing, and reading by offset makes a seek unnecessary. A buffer of 64 KiB keeps memory use constant for members of any size.

The set of errors that leads to the copy should stay narrow. I take ENOENT, EPERM, EACCES, EOPNOTSUPP and EXDEV, and leave the rest as failures. EIO or ENOSPC from the link says that the disk is in trouble, and writing the data a second time would not help. If ENOENT or EACCES really comes from a folder that was removed or closed to us, creating the named file normally fails for the same reason, so the caller still gets a sensible errno. Running out of candidates ends with EEXIST, which also remains a failure.

The order inside commit() has to change as well. At present the execute permission and the times are set first and the link follows. If the copy came after them, they would sit on the unnamed file and be lost with it, and writing the copy would give it fresh times. I therefore settle the name first and then run make_executable and futimens on whatever file_ holds. For a linked file the outcome is the same, since both calls still act on the same open file. The difference is that a failure of either call now happens while the file has a temporary name, and the destructor unlinks that name.

Ownership during the copy matters for cleanup. I move the unnamed file into a local File and let file_ take over the new named one before any data is copied. If the copy stops halfway, file_ and temporary_name_ already describe the partial file, so the destructor closes and removes it without special handling. The member's own name is touched only by the final renameat, and therefore an existing file survives.

errno needs some care, because commit() promises to set it on failure. When the copy begins, errno still holds the refused link, and a write that fails without setting errno would then be blamed on EPERM, say. copy_contents clears errno before each write and reports EIO if it is still 0 after a failure. Closing the unnamed file could also overwrite the value, so commit() saves errno around that close.

Take a member a.txt of 70000 bytes, extracted by an ordinary user without /proc, with mtime 0 and executable false. Today the first candidate fails with ENOENT, link_under_temporary_name returns false, and commit() returns false with nothing in the folder. With the change, ENOENT leads to the copy: the first read gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop. The named file is then closed and renamed to a.txt, and commit() returns true.

Now take a program file on a file system that answers EPERM, with mtime 1000000000, executable true and a umask of 022. Today commit() sets the mode and the time on the unnamed file and then loses both along with the data. Afterwards the copy is created with 0666 under the umask, so it starts at 0644, becomes 0755 and receives 1000000000 as its time, all before the rename. An empty member also works, because the first read returns 0 and the copy is simply an empty file.

The price is that the data is written twice and briefly takes up twice its space, but only where extraction fails outright today. A nearly full disk can make the copy fail with ENOSPC, and that is an ordinary failed commit. Tests should run commit() with linking denied, for instance under a system call filter that returns EPERM for linkat, and compare contents around the 65536-byte boundary, mode and time. They should also check that a failed copy leaves no hidden file and keeps the old target, and that a normal link still works.

@@ -1,8 +1,9 @@
 /*
  * Creates the file of one extracted member so that it appears under its name only when complete.
  * The constructor first asks for an unnamed O_TMPFILE file in the folder. Where that is not
- * supported, it creates a hidden name of its own with O_EXCL. write() appends bytes. commit() sets
- * mode and times, gives an unnamed file a temporary name, closes it and renames it onto the
+ * supported, it creates a hidden name of its own with O_EXCL. write() appends bytes. commit() gives
+ * an unnamed file a temporary name, or copies it into a named file where links are unavailable.
+ * It then sets mode and times, closes the file and renames it onto the
  * member's name. Until commit succeeds, the destructor closes the file and unlinks any temporary
  * name. temporary_name_ is the state all of these share.
  */
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace zipsup {
 namespace {
 
-// No O_CREAT here, because O_TMPFILE creates the file itself; the named fallback adds O_CREAT and
-// O_EXCL.
-constexpr int new_file_flags = O_WRONLY | O_CLOEXEC;
+// No O_CREAT here, because O_TMPFILE creates the file itself. The file is readable too, so that
+// commit() can copy it where it cannot be linked.
+constexpr int unnamed_file_flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+// O_EXCL with O_NOFOLLOW never opens an existing file or a link planted under the name.
+constexpr int named_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
 
 // A hidden name beside the target for the n-th try.
 std::string temporary_name(const std::string& name, unsigned n) {
@@ -27,6 +32,46 @@
     // bytes keeps long member names from making an overlong hidden name.
     return "." + name.substr(0, 200) + ".zip" + std::to_string(::getpid()) + "-" +
            std::to_string(n);
+}
+
+// Creates a hidden file of our own beside `name` and stores its name in `created`. Returns the
+// descriptor, or -1 with errno set and `created` unchanged.
+int create_named_file(int folder_fd, const std::string& name, std::string& created) {
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::string candidate = temporary_name(name, n);
+        const int fd = ::openat(folder_fd, candidate.c_str(), named_file_flags, 0666);
+        if (fd >= 0) {
+            created = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Tells whether a link failed because linking is not possible here (no /proc, no hard links, a
+// policy against them), so that a named copy may still work.
+bool link_unavailable(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+           error == EXDEV;
+}
+
+// Appends the whole of `from` to `to`; false with errno set on failure.
+bool copy_contents(const platform::File& from, platform::File& to) {
+    char buffer[64 * 1024];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long got = from.read_full_at(offset, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        // errno still holds the refused link; clearing it shows whether the write set its own.
+        errno = 0;
+        if (!to.write_all(buffer, size)) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        offset += size;
+    }
 }
 
 // Adds execute permission wherever the file may be read, as the umask left
@@ -44,23 +89,11 @@
 
 OutputFile::OutputFile(int folder_fd, std::string name)
     : folder_fd_(folder_fd), name_(std::move(name)) {
-    int fd = ::openat(folder_fd_, ".", O_TMPFILE | new_file_flags, 0666);
+    int fd = ::openat(folder_fd_, ".", unnamed_file_flags, 0666);
     // These errors mean unnamed files are not available here; any other error leaves fd negative
     // with errno set, so is_open() is false.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden name of our own, made exclusively.
-        for (unsigned n = 0; fd < 0 && n < 100; ++n) {
-            const std::string candidate = temporary_name(name_, n);
-            // O_EXCL with O_NOFOLLOW never opens an existing file or a link planted under the
-            // candidate name.
-            fd = ::openat(folder_fd_, candidate.c_str(),
-                          new_file_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (fd >= 0)
-                temporary_name_ = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = create_named_file(folder_fd_, name_, temporary_name_);
     file_ = platform::File(fd);
 }
 
@@ -96,21 +129,35 @@
             temporary_name_ = candidate;
             return true;
         }
-        // Only a taken name leads to the next candidate; any other link error ends the commit.
+        // Only a taken name leads to the next candidate; commit() decides by errno whether any
+        // other link error calls for a copy.
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
 bool OutputFile::commit(std::time_t mtime, bool executable) {
+    // An unnamed file needs a name before it is closed, because closing it would discard it. Mode
+    // and times follow, so that a copy gets them too.
+    if (temporary_name_.empty() && !link_under_temporary_name()) {
+        if (!link_unavailable(errno)) return false;
+        // file_ becomes the named file before the copy starts, so that the destructor removes a
+        // partial copy.
+        platform::File unnamed = std::move(file_);
+        file_ = platform::File(create_named_file(folder_fd_, name_, temporary_name_));
+        const bool copied = file_.is_open() && copy_contents(unnamed, file_);
+        // Closing the unnamed file must not change the errno of a failed copy.
+        const int saved = errno;
+        unnamed.close();
+        errno = saved;
+        if (!copied) return false;
+    }
     if (executable && !make_executable(file_.fd())) return false;
     // Both access and modification time get mtime; 0 or less leaves the times that writing set.
     if (mtime > 0) {
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         if (::futimens(file_.fd(), times) != 0) return false;
     }
-    // An unnamed file must be linked before it is closed, because closing it would discard it.
-    if (temporary_name_.empty() && !link_under_temporary_name()) return false;
     // Closing before the rename lets an error reported at close stop the commit before the old
     // file is replaced.
     if (!file_.close()) return false;
